The theme focus tests carry on after a step they depend on has failed. If the boot or the sign-in fails, the test goes on to look for pages that never came. If a theme switch destroys the view under test, or the spaces' introduction is replaced while its cards fan out, the test works on a deleted widget and may crash. A broken focus restore should show up as a readable failure, so a failed start should end the test there. A view lost in a switch should be reported as such, with the theme named, and an introduction still on screen should be closed before the next case.

Both tests start with the same three calls: `bootShown`, `setActiveWindow` and `signIn`. The fixture's `boot` and `signIn` contain fatal gtest assertions, but such an assertion returns only from the function it stands in. The test body never asks whether one fired, so it goes on regardless. I know from the fixture that `submitDemoSignIn` calls `root->findChild`, and that `root` stays null when the boot times out. A failed boot can therefore end in a null dereference, which hides the assertion that explains it.

The second weakness is the raw `view` pointer. The loop takes it from `c.open()`, switches the theme twice and calls `view->isAncestorOf(now)` after each switch. These tests exist because a theme switch makes views anew, so a view that is deleted in the process is exactly the regression they should survive and report. The same pointer goes into `qobject_cast` after the loop, and that happens even when the loop has left through `break` because the focus was lost.

The introduction's `open` function has a smaller version of the same problem. It stores the dialog in `intro`, runs the event loop for another 900 milliseconds while the cards fan out, and then returns the stored pointer. If the dialog is replaced in that time, the returned address is already dead. Wrapping that address in a `QPointer` afterwards would not help, because a `QPointer` has to be made while the object is alive. So I look the dialog up again after the wait, and return null at once if none ever appears.

For the start I put the three calls into one fixture helper, `bootSignedIn`, with `ASSERT_NO_FATAL_FAILURE` around the two that can fail. The tests need the same macro around the helper, since the helper's own return does not stop them. I could wrap the calls directly in each test, but then the same guarded sequence would stand twice and could drift apart. I leave `BootFixture` alone, because other tests use it too.

For the view I use `QPointer<QWidget>`, which this file already uses for `before` in the settings test. It becomes null when the widget is destroyed, so one check after the events have settled is enough. The alternative is to call `c.open()` again after every switch, but that would navigate again and move the focus, which defeats the test. The existing checks on ancestor, class, name and ring stay as they are. I also add a trace with `core::idOf(next)`, because the case name alone does not say which of the two switches failed.

Two examples show the difference. If the boot never sets `root`, the present test records the failed assertion and still calls `signIn`; with the new start, `bootSignedIn` returns after `bootShown` and the test ends on that assertion. If the switch to `blueHaze` deletes the introduction and the focus lands elsewhere, the present loop calls `isAncestorOf` on freed memory. The new loop finds `view` null, reports that the view went with the old theme under the trace `blue_haze`, and leaves the loop.

The cleanup needs care once `view` can be null. Casting a null pointer would simply skip the closing, and an introduction made in place of the old one would stay open. A modal route keeps the keyboard focus inside, so the home chip would then fail for an unrelated reason. I therefore close whichever introduction is visible in the window. When all is well, that is the same dialog as today, and the other two cases should find none, since an open one would keep Tab from reaching their controls.

No new test is needed, as these are the tests. On a working program the view survives both switches, because the present ancestor check already requires it to contain the focused control. The new null check therefore asks for nothing that a passing run does not already meet. What should be pinned down is that all three cases still run to the end and that the introduction is gone before the home chip is sought.

@@ -24,6 +24,13 @@
         if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty()) return b->text();
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
+    // The application shown in an active window and signed in. A step that fails ends it there; the
+    // tests call it within ASSERT_NO_FATAL_FAILURE, so that they end with it.
+    void bootSignedIn() {
+        ASSERT_NO_FATAL_FAILURE(bootShown({1280, 800}));
+        QApplication::setActiveWindow(window.get());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     bool ringOn(QWidget* w) const {
         const auto* ring = window->findChild<ui::FocusRing*>();
@@ -41,9 +48,7 @@
 };
 
 TEST_F(ThemeKeepsFocus, AThemeSwitchKeepsTheFocusedControlAndItsRing) {
-    bootShown({1280, 800});
-    QApplication::setActiveWindow(window.get());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn());
     auto theme = locator().get<core::ThemeCubit>();
     const struct {
         const char* name;
@@ -54,10 +59,10 @@
          [&]() -> QWidget* {
              core::LocalStore::featureIntros().setValue(Json{{"is_space_introduced", false}});
              core::AppRouter::router()->go("/space");
-             ui::TovikFeatureIntroDialog* intro = nullptr;
-             test::spinUntil([&] { return (intro = test::firstShown<ui::TovikFeatureIntroDialog>(window.get())); });
+             const auto intro = [&] { return test::firstShown<ui::TovikFeatureIntroDialog>(window.get()); };
+             if (!test::spinUntil([&] { return intro() != nullptr; })) return nullptr;
              test::spinUntil([] { return false; }, std::chrono::milliseconds(900));  // the cards fan out
-             return intro;
+             return intro();  // looked up anew: the one seen first may be gone after the wait
          },
          [](QWidget* w) { return nameOf(w) == u"Try it"; }},
         {"home chip",
@@ -74,17 +79,22 @@
         SCOPED_TRACE(c.name);
         test::runSync(theme->setTheme(core::AppThemeType::light));
         test::settle();
-        QWidget* view = c.open();
-        ASSERT_NE(view, nullptr);
+        const QPointer<QWidget> view(c.open());  // a switch may take the view itself away
+        ASSERT_FALSE(view.isNull()) << "the view did not open";
         ASSERT_TRUE(tabTo(view, c.control));
         const QString name = nameOf(focused());
         const QString kind = QString::fromLatin1(focused()->metaObject()->className());
         ASSERT_TRUE(ringOn(focused()));
         for (const auto next : {core::AppThemeType::blueHaze, core::AppThemeType::dark}) {
+            SCOPED_TRACE(core::idOf(next).toStdString());
             test::runSync(theme->setTheme(next));
             test::settle();
             QTest::qWait(50);
             test::settle();
+            if (view.isNull()) {
+                ADD_FAILURE() << "the view went with the old theme";
+                break;
+            }
             QWidget* now = focused();
             if (!now) {
                 ADD_FAILURE() << "the focus went with the old view";
@@ -95,10 +105,13 @@
             EXPECT_EQ(nameOf(now).toStdString(), name.toStdString());
             EXPECT_TRUE(ringOn(now)) << "no ring on " << nameOf(now).toStdString();
         }
-        if (auto* intro = qobject_cast<ui::TovikFeatureIntroDialog*>(view)) {
+        // The introduction on screen, the one opened or one made in its place: left open, it would
+        // keep the keyboard from the next case.
+        if (auto* intro = test::firstShown<ui::TovikFeatureIntroDialog>(window.get())) {
             ASSERT_TRUE(ui::popRoute(intro));
             ASSERT_TRUE(test::spinUntil(
-                [&] { return test::firstShown<ui::TovikFeatureIntroDialog>(window.get()) == nullptr; }));
+                [&] { return test::firstShown<ui::TovikFeatureIntroDialog>(window.get()) == nullptr; }))
+                << "the introduction stayed open";
         }
     }
     test::runSync(theme->setTheme(core::AppThemeType::light));
@@ -113,9 +126,7 @@
 // A theme chosen from the keyboard in the settings (Tab to its card, Space) leaves the focus on
 // that card of the pane made anew, so the next Tab goes on from there.
 TEST_F(ThemeKeepsFocus, AThemeChosenByKeyboardKeepsTheFocusOnItsCard) {
-    bootShown({1280, 800});
-    QApplication::setActiveWindow(window.get());
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(bootSignedIn());
     core::AppRouter::router()->go("/settings-main");
     ASSERT_TRUE(test::spinUntil([&] { return test::shownNamed(window.get(), "settings-theme-card-dark") != nullptr; }));
     ASSERT_TRUE(tabTo(window.get(), [](QWidget* w) { return w->objectName() == u"settings-theme-card-dark"; }));
